The key table check prints just totals when the table is sound, and it silently skips the scan code comparison for keys whose expected code it does not know. Passing -l after the path should list the named keys it reads, marking those skipped, so a person can check them by eye.

For each named element, the loop compares the value with the one that value_of derives from the name. It then compares the element's scan code with want_scan, but only when want_scan is not 0. A 0 means that the expected scan code is unknown, so the key passes without any word that its position went unverified. These are probably the Ctrl combinations with editing keys, which I still have to confirm in value_of. The closing output gives totals, so it does not tell which keys were skipped.

I could put the missing scan codes into the check itself. That would assert positions which the feature byte layout does not supply, and I would need another source for them. A listing asserts nothing new. It shows what the table holds and where the automatic comparison stops, and the reader can take it from there. I make it an option because the default output should stay short and anything that reads it today should see the same text.

The option is -l as the second argument, so the path keeps its place as argv[1]. Any other second argument is ignored, as it is now. The listing line comes after the comparisons for the same key, so a fault message for a key appears directly above its entry. I print the scan code in decimal, with the words "scan code" in front, and the value in hexadecimal, because the table's text writes values with 0x. The mark depends on the same want_scan test that decides whether the comparison runs, so the two cannot disagree. The opening comment has to describe the option and call the path the first argument.

Take an element at scan code 59 named F1 with value 0x01, for which want_scan is 59. Today it passes and prints nothing, while with -l it gives "scan code 59: 0x01 F1". Take another at scan code 119 named CTRL_HOME with value 0xa4, and suppose want_scan is 0. Today it also prints nothing, while with -l its line ends in "(scan code not checked)". A test should pin down both forms, and also that a run without -l prints no listing. The listing never touches the failure count, so the exit status does not depend on the option.

@@ -1,6 +1,8 @@
 /* Checks the key tables: compiled together with the text that keytab prints (keys.c), which
-   it also reads as text (its path is the argument) for the key names in the comments.
-   Prints the element count and the number of named keys; exits with 1 on any fault. */
+   it also reads as text (its path is the first argument) for the key names in the comments.
+   Prints the element count and the number of named keys; exits with 1 on any fault.
+   With -l as the second argument it also lists the named keys as it reads them, each with its
+   scan code and value, and marks those whose scan code it has nothing to compare with. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,6 +127,7 @@
     char *p;
     size_t len;
     int i = 0, named = 0;
+    int list = argc > 2 && strcmp(argv[2], "-l") == 0;
     FILE *f = argc > 1 ? fopen(argv[1], "r") : NULL;
 
     if (!f || (len = fread(text, 1, sizeof text - 1, f)) == 0) {
@@ -170,6 +173,13 @@
                 fail(scan, name, "value does not match the name");
             if (want_scan != 0 && want_scan != scan)
                 fail(scan, name, "not the key's scan code");
+            /* A wanted scan code of 0 means that the comparison above was skipped. */
+            if (list) {
+                printf("scan code %d: 0x%02x %s", scan, (unsigned)v, name);
+                if (want_scan == 0)
+                    printf(" (scan code not checked)");
+                printf("\n");
+            }
         } else if (strncmp(p, "0,", 2) == 0) {
             p += 2;
             if (key_feature_tbl[i] != 0)
